When a list box or combo box test fails, the output shows the failed comparison but not what led to it. The parent window keeps notifications, draw requests and measure requests in separate vectors, so their order relative to one another is lost, and so is their relation to the fixture creating a child, adding texts or holding a key. A failed test should print these events in the order they happened, ending with the most recent, and stay readable when there are very many. Passing tests should print nothing extra, and the recorded vectors should stay as they are.

The parent window procedure sorts what its children send by kind. A WM_COMMAND goes into `notifications`, a WM_DRAWITEM into `drawItems` and a WM_MEASUREITEM into `measureItems`. That suits checks that count or compare one kind of message, but it discards the order between kinds. After a failure nobody can tell from the vectors whether an item was drawn before or after a selection change arrived.

The second loss is the cause. `Child`, `Add` and `Holding` all make a control send messages to the parent, yet none of them leaves a mark. If `CodesFrom` yields one code too many, the failure text shows the codes but not whether the extra one arrived while the key was held or after its release. Today the way to find out is to run the test again under a debugger or with temporary prints.

So I want one chronological list next to the vectors. It holds two sorts of entry: what the fixture does and what the parent receives. `TearDown` prints it when the test has failed. The vectors keep their content and meaning, because the tests read them directly and through `CodesFrom` and `Count`.

I keep the list as a file-local vector of strings rather than as a member of the fixture. `Add` is a static member function, so it has no fixture object to write to, and the window procedure is static as well. The fixture already relies on a single running test through `current_`, so a single list adds no new restriction. `SetUp` empties it next to the assignment of `current_`, which means one test never reports the steps of the previous one.

An alternative is to rebuild the order at the end by stamping entries in the three vectors with a sequence number. That would change the recorded types that the tests use, and it would still miss the actions of the fixture. Another alternative is to attach the text to each assertion, but then every test would have to do it. Printing once from the fixture covers the tests built on it without touching them.

The entries become text at the moment they are recorded, not when the report is printed. The sender's class name is the reason: a test may destroy a control before it fails, and `GetClassNameA` on a dead handle would probably give nothing. Formatting a short string per message is a small cost for a test fixture. If the handle in `lParam` yields no class name, the entry says "no window" instead of leaving a blank.

Take a combo box with id 5 and class name ComboBox that sends notification code 1, so `wParam` is 0x00010005. Today this adds the entry with id 5 and code 1 to `notifications`, and a failing test prints nothing about it by itself. With the new lines the vector gets the same entry, and the list also gets "WM_COMMAND from ComboBox id 5, code 1", indented by two spaces. On failure that line appears below whichever fixture action came before it.

I leave the notification code as a number on purpose. A code has a meaning only together with the class of its sender, so a single table of names would be wrong for one class or the other, and two tables would have to follow the control headers. The failed comparison of a `CodesFrom` result prints WORD values as numbers too, so the reader can match the two directly. The class name in the same line tells which set of codes applies.

The place where a fixture action is recorded matters. A child can send WM_MEASUREITEM from inside `CreateWindowExA`, before `Child` has a handle to return. If the creation were recorded afterwards, the message would stand above the action that caused it. The same holds for `Add`, where `SendMessageA` may bring a measure request back before it returns. I therefore record each action before carrying it out, including the key going down and coming up in `Holding`.

For WM_MEASUREITEM I record the entry after the height is settled. If `measuredHeight` is 20 and `measure` is empty, a request for item 0 of list 1 reads "WM_MEASUREITEM id 1, item 0, height 20". If neither is set, the line shows the height the child put in, because that is the height that stands. The entry in `measureItems` is still copied before the answer is filled in, so it keeps what the child sent.

Volume needs a bound. A painting test can probably collect hundreds of draw requests, and printing them all would push the assertion text off the screen. The report prints the last 80 steps, since those lie closest to the end of the test, and it says how many came before. With 200 steps it states that 120 earlier ones are left out and prints the remaining 80. With exactly 80 it prints them all and no such line.

`TearDown` prints before it destroys the parent. Destruction sends further messages, such as a focus notification, and those would sit at the end of the report although the test body never saw them. Google Test calls `TearDown` after a fatal failure in the body or in `SetUp` as well, so the report also appears there. If the parent could not even be created, the list may be empty, and then only the heading line shows.

The report goes to standard output, where Google Test writes its own failure messages by default, so the two stay together. I do not use `ADD_FAILURE` for it, because that would count as one more failure and blur which check really broke. Clicks are not in the list, since the tests give them straight to `user`, but the messages they cause are, and the keys held around them are too.

The existing tests should pass unchanged, because the only new calls into the window manager are `GetClassNameA` and `GetDlgCtrlID`, which just read. To check the report itself, I would break an expectation on purpose in a test that holds a key around a click. I would then look for the key going down, the selection change and the key coming up, in that order. A passing test should show no heading at all, and a failing test that runs second should show none of the first one's steps.

@@ -3,15 +3,65 @@
  * vectors the test reads afterwards. SetUp publishes the running fixture in the static current_
  * pointer, which is how the static window procedure reaches those vectors; while it is null,
  * messages go straight to DefWindowProcA. Creating a child, pressing a key and releasing it each
- * end with a pump, so queued effects have arrived before the test goes on.
+ * end with a pump, so queued effects have arrived before the test goes on. Beside the vectors runs
+ * one list of steps, which keeps the order between the fixture's own actions and every kind of
+ * recorded message; TearDown prints it when the test has failed.
  */
 #include "ListTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "win32/Platform.h"
 
 namespace w9x::win32::listbox::test {
+
+namespace {
+
+// What happened in the running test, oldest first: fixture actions start at the left margin,
+// messages to the parent are indented. Kept as text, because a control may be gone by the time the
+// list is printed.
+std::vector<std::string> steps;
+
+// A painting test can collect hundreds of steps; the latest ones lie closest to the failure.
+constexpr std::size_t kReportedSteps = 80;
+
+// The code stays a number: its meaning depends on the sender's class, and a failed comparison of
+// CodesFrom prints numbers as well.
+std::string DescribeCommand(WPARAM wParam, HWND from) {
+  char className[64] = "";
+  GetClassNameA(from, className, static_cast<int>(sizeof(className)));
+  std::ostringstream out;
+  out << "  WM_COMMAND from " << (className[0] ? className : "no window") << " id "
+      << LOWORD(static_cast<DWORD_PTR>(wParam)) << ", code " << HIWORD(static_cast<DWORD_PTR>(wParam));
+  return out.str();
+}
+
+// The item is shown signed, so that the "no item" value reads as -1.
+std::string DescribeDraw(const DRAWITEMSTRUCT& dis) {
+  std::ostringstream out;
+  out << "  WM_DRAWITEM id " << dis.CtlID << ", item " << static_cast<int>(dis.itemID) << std::hex << ", action 0x"
+      << dis.itemAction << ", state 0x" << dis.itemState;
+  return out.str();
+}
+
+std::string DescribeMeasure(const MEASUREITEMSTRUCT& answered) {
+  std::ostringstream out;
+  out << "  WM_MEASUREITEM id " << answered.CtlID << ", item " << static_cast<int>(answered.itemID) << ", height "
+      << answered.itemHeight;
+  return out.str();
+}
+
+void PrintSteps() {
+  const std::size_t skipped = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+  std::cout << "Steps of the failed test (messages to the parent are indented):\n";
+  if (skipped > 0) std::cout << "(" << skipped << " earlier steps left out)\n";
+  for (std::size_t i = skipped; i < steps.size(); ++i) std::cout << steps[i] << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 ListTest* ListTest::current_ = nullptr;
 
@@ -21,9 +71,11 @@
       case WM_COMMAND:
         current_->notifications.push_back({LOWORD(static_cast<DWORD_PTR>(wParam)),
                                            HIWORD(static_cast<DWORD_PTR>(wParam)), reinterpret_cast<HWND>(lParam)});
+        steps.push_back(DescribeCommand(wParam, reinterpret_cast<HWND>(lParam)));
         return 0;
       case WM_DRAWITEM:
         current_->drawItems.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        steps.push_back(DescribeDraw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)));
         return TRUE;
       case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -34,6 +86,8 @@
         // stands.
         if (current_->measure) mis->itemHeight = current_->measure(*mis);
         else if (current_->measuredHeight) mis->itemHeight = current_->measuredHeight;
+        // Unlike the entry above, the step shows the height that stands in the end.
+        steps.push_back(DescribeMeasure(*mis));
         return TRUE;
       }
       default:
@@ -45,6 +99,7 @@
 
 void ListTest::SetUp() {
   current_ = this;
+  steps.clear();
   // The class outlives each test's window, and registering the same name again for this instance
   // would return 0.
   static bool registered = false;
@@ -65,6 +120,9 @@
 }
 
 void ListTest::TearDown() {
+  // Printed before the windows go, so the report ends where the test did and not with the messages
+  // of the destruction.
+  if (HasFailure()) PrintSteps();
   // A test may already have destroyed the parent itself.
   if (IsWindow(parent)) DestroyWindow(parent);
   user.Pump();
@@ -73,6 +131,8 @@
 }
 
 HWND ListTest::Child(LPCSTR className, DWORD style, RECT at, int id, DWORD exStyle) {
+  // Noted first, because the child may send WM_MEASUREITEM before CreateWindowExA returns.
+  steps.push_back(std::string("Create ") + className + " id " + std::to_string(id));
   HWND child = CreateWindowExA(exStyle, className, "", WS_CHILD | WS_VISIBLE | style, at.left, at.top,
                                at.right - at.left, at.bottom - at.top, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
@@ -82,6 +142,7 @@
 }
 
 void ListTest::Add(HWND list, std::initializer_list<const char*> texts) {
+  steps.push_back("Add " + std::to_string(texts.size()) + " texts to id " + std::to_string(GetDlgCtrlID(list)));
   for (const char* t : texts) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
 }
 
@@ -112,12 +173,14 @@
   display::Event e;
   e.type = display::EventType::KeyDown;
   e.vk = vk;
+  steps.push_back("Key " + std::to_string(vk) + " down");
   InjectInput(e);
   // The key-down must be processed before the action runs, or the action would not see the key as
   // held.
   user.Pump();
   action();
   e.type = display::EventType::KeyUp;
+  steps.push_back("Key " + std::to_string(vk) + " up");
   InjectInput(e);
   user.Pump();
 }
